A row pool's slabs go back only when the pool itself is destroyed. After a view showing all the company rows of a large group has closed, the layout still holds tens of megabytes for rows that no longer exist, and no later placement can use them. Once a pool's last block has come back, its slabs of a large page or more should be given up, sharing the kept large pages with placements so that reopening the view stays cheap. The first slab and the small ones should stay, so that making a few rows still costs nothing extra.

Today a pool only ever grows. Take cuts blocks from the newest slab, and Give pushes a returned block onto the m_free list and decrements m_live. When m_live reaches zero, Give does something more only if m_released is set, in which case the pool deletes itself. For a layout that is still alive, the last row's return has no further effect, and every entry of m_slabs stays until the destructor runs.

That matters because of how the rows are used. A company row is made when a caller reaches it as a row, and a view showing every company row makes a few hundred thousand of them for a large group. Once the view closes those rows are gone, but the layout and its pool can live on for a long time. The peak of one view thus becomes the layout's permanent footprint.

Take a block size of 256 bytes and 300000 rows. The slabs hold 256, 512, 1024, 2048 and 4096 blocks, then 8192, then 16384 each. The first five give 7936 blocks in a little under 2 MB. The 8192-block slab is exactly 2 MB, and eighteen slabs of 4 MB are needed for the rest. When all 300000 blocks have been given back, the present code still holds all 24 slabs, of which 74 MB is in slabs of a large page or more.

The natural moment to act is when m_live becomes zero. At that point no block of any slab is in use, so a slab can go without asking which of its blocks are free. Releasing slabs while some rows are still live would be more eager, but the free list is a single chain through all the slabs, and Give does not know which slab a block came from. I would have to walk the list and count per slab, or look up the slab on each Give, and both put a cost on a path that runs once per row. I accept that one surviving row holds everything back.

I don't want to give up all the slabs, though. A caller that makes one row, drops it and makes another takes m_live to zero each time, and it must not pay for a slab on each round. So the slabs smaller than kLargePage stay, and so does the first slab whatever its size. The second condition matters only for block sizes of 8192 bytes and up, where 256 blocks already fill a large page. If there is nothing beyond the slabs to keep, Give returns early and the free list keeps its present order.

The next question is where the large slabs go. At present NewSlab takes them with std::aligned_alloc and the destructor returns them with std::free. Calling std::free earlier would be the smallest step, but the C library may hold on to a freed block of a few megabytes in its own heap, and if it does return the memory, reopening the view faults on each page again. The header already offers TakeLargePages and GiveLargePages, which keep up to kLargePagesKept, 16 MB, for the next taker. Using them for slabs of a large page or more answers both concerns, and a placement can use what a closed view leaves behind.

The sharing works in both directions, and callers can notice it. A pool that grows may use up pages a placement left, and KeptLargePageBytes can rise when a pool empties or is destroyed. I think that is the right trade, because the limit on what is kept is unchanged and those pages exist to be reused. The huge page advice disappears from NewSlab, since MapOnLargePages is documented to give it for fresh memory.

GiveLargePages needs the size of the block, whereas m_slabs stores only pointers. I could put a size at the start of each slab, but that would shift every block and could push a slab that is exactly one large page into a second one. The size follows from the slab's position instead: the first has 256 blocks, each later one twice as many, up to 16384. SlabBlocks computes that, and SlabBytes turns a block count into bytes, raised to whole large pages from one large page on.

The derivation only holds if the pool really starts at the size SlabBlocks assumes. The constructor therefore sets m_nextSlabBlocks from the same kFirstSlabBlocks constant, so the two cannot drift apart. Take still sizes the new slab from m_nextSlabBlocks, and then sets it to SlabBlocks of the new slab count. For a pool that has never given slabs up, this is the same doubling with the same cap as now.

After the large slabs are gone, the old free list cannot be used, because it runs through their memory. Filtering it would mean reading each freed block, most of them in the slabs being dropped. Since nothing is live, LinkBlocks simply builds a new list over the slabs that stay, in address order. Those slabs have been handed out completely, because a later slab is started only when the bump region is exhausted, so linking them touches no fresh memory. It also leaves the list in sequence instead of scattered, which suits the next rows.

The other fields have to agree with that. m_bump and m_bumpLeft describe the newest slab, which is one of those given up, so they are reset to null and zero. In the 256-byte example, m_nextSlabBlocks becomes 8192 again, so the 7937th live row starts a 2 MB slab just as it does the first time. Five slabs stay with the pool, and of the 74 MB at most 16 MB stays in the shared store while the rest is unmapped.

The release path needs care over ordering. If m_released is set when the last block comes back, the pool must delete itself and return before anything touches a member again, so that check comes first. The destructor then gives each slab back the way it was taken: large ones through GiveLargePages, the others through std::free. Mixing the two would be a serious error, so NewSlab and FreeSlab make the same comparison of the size against kLargePage.

For block sizes below 128 bytes nothing changes in what is held, since even a slab of 16384 blocks stays under 2 MB. I leave that as it is: such a pool is small per row, and the aim is the slabs that carry the bulk. Real company rows are probably larger than that, though the exact PoolBlockSize still has to be checked.

A test should start with ReleaseKeptLargePages, take 8000 blocks of 256 bytes and give them all back. The 64 blocks beyond 7936 come from the 2 MB slab, so KeptLargePageBytes should be kLargePage afterwards, where today it stays zero. Taking 8000 blocks again should yield distinct, writable blocks and bring the kept amount back to zero. A second case should give back a few blocks from a pool with only small slabs and check that the last one returned is the first one handed out, as it is now. A third should release the pool while blocks are live and then return them.

@@ -29,34 +29,91 @@
 #endif
 }
 
-// Slabs grow with the group, up to this many blocks each.
+// Slabs grow with the group: each is made for twice the blocks of the one before, up to
+// kMaxSlabBlocks.
+constexpr size_t kFirstSlabBlocks = 256;
 constexpr size_t kMaxSlabBlocks = 16384;
 
-// A slab of at least Bytes; Bytes is raised to what was taken.
-char* NewSlab(size_t& bytes)
-{
-    const size_t align = bytes >= kLargePage ? kLargePage : alignof(std::max_align_t);
-    bytes = (bytes + align - 1) / align * align;
-    void* slab = std::aligned_alloc(align, bytes);
+// The blocks a pool's slab is made for, by its place among the slabs.
+constexpr size_t SlabBlocks(size_t index)
+{
+    size_t blocks = kFirstSlabBlocks;
+    for (; index > 0 && blocks < kMaxSlabBlocks; --index)
+        blocks *= 2;
+    return blocks;
+}
+
+// The bytes of a slab made for Blocks: whole large pages from one large page on (what the
+// raising adds is cut into blocks too).
+constexpr size_t SlabBytes(size_t blocks, size_t blockSize)
+{
+    const size_t bytes = blocks * blockSize;
+    return bytes >= kLargePage ? WholeLargePages(bytes) : bytes;
+}
+
+// A slab of Bytes (of SlabBytes); one of large pages may be made of pages kept from an earlier
+// view or placement.
+char* NewSlab(size_t bytes)
+{
+    if (bytes >= kLargePage)
+        return static_cast<char*>(TakeLargePages(bytes));
+    void* slab = std::aligned_alloc(alignof(std::max_align_t), bytes);
     if (!slab)
         throw std::bad_alloc();
-    if (align == kLargePage)
-        madvise(slab, bytes, MADV_HUGEPAGE); // only advice: without large pages all works the same
     return static_cast<char*>(slab);
+}
+
+// Gives back a slab of NewSlab; Bytes as it was taken.
+void FreeSlab(void* slab, size_t bytes)
+{
+    if (bytes >= kLargePage)
+        GiveLargePages(slab, bytes);
+    else
+        std::free(slab);
+}
+
+// How many of a pool's slabs stay with it when no block is in use: the first, and those after
+// it smaller than a large page. A few rows made and freed again and again never reach past them.
+size_t SlabsToKeep(size_t slabs, size_t blockSize)
+{
+    size_t keep = std::min(slabs, size_t(1));
+    while (keep < slabs && SlabBytes(SlabBlocks(keep), blockSize) < kLargePage)
+        ++keep;
+    return keep;
+}
+
+// Links all blocks of Slabs, none of them in use, into a free list in the order they lie;
+// returns its first.
+void* LinkBlocks(const std::vector<void*>& slabs, size_t blockSize)
+{
+    void* first = nullptr;
+    void** link = &first;
+    for (size_t i = 0; i < slabs.size(); ++i) {
+        char* at = static_cast<char*>(slabs[i]);
+        for (size_t left = SlabBytes(SlabBlocks(i), blockSize) / blockSize; left > 0; --left) {
+            void* block = at;
+            *link = block;
+            link = static_cast<void**>(block);
+            at += blockSize;
+        }
+    }
+    *link = nullptr;
+    return first;
 }
 
 } // namespace
 
 TCompanyRowPool::TCompanyRowPool(size_t blockSize)
     : m_blockSize(std::max(sizeof(void*), (blockSize + alignof(std::max_align_t) - 1) /
-                                              alignof(std::max_align_t) * alignof(std::max_align_t)))
+                                              alignof(std::max_align_t) * alignof(std::max_align_t))),
+      m_nextSlabBlocks(kFirstSlabBlocks)
 {
 }
 
 TCompanyRowPool::~TCompanyRowPool()
 {
-    for (void* slab : m_slabs)
-        std::free(slab);
+    for (size_t i = 0; i < m_slabs.size(); ++i)
+        FreeSlab(m_slabs[i], SlabBytes(SlabBlocks(i), m_blockSize));
 }
 
 void* TCompanyRowPool::Take()
@@ -73,11 +130,11 @@
     // Blocks never handed out are cut from the newest slab in turn, so memory is first touched
     // by the row that uses it.
     if (m_bumpLeft == 0) {
-        size_t bytes = m_nextSlabBlocks * m_blockSize;
+        const size_t bytes = SlabBytes(m_nextSlabBlocks, m_blockSize);
         m_slabs.reserve(m_slabs.size() + 1);
         m_bump = NewSlab(bytes);
         m_slabs.push_back(m_bump);
-        m_nextSlabBlocks = std::min(kMaxSlabBlocks, m_nextSlabBlocks * 2);
+        m_nextSlabBlocks = SlabBlocks(m_slabs.size());
         m_bumpLeft = bytes / m_blockSize;
     }
     void* block = m_bump;
@@ -90,8 +147,26 @@
 {
     *static_cast<void**>(block) = m_free;
     m_free = block;
-    if (--m_live == 0 && m_released)
+    if (--m_live > 0)
+        return;
+    if (m_released) {
         delete this;
+        return;
+    }
+    // No row is left, as when a view of every company row has closed: the large slabs go back,
+    // for the next view or placement, and the pool starts over with its small ones.
+    const size_t keep = SlabsToKeep(m_slabs.size(), m_blockSize);
+    if (keep == m_slabs.size())
+        return;
+    for (size_t i = keep; i < m_slabs.size(); ++i)
+        FreeSlab(m_slabs[i], SlabBytes(SlabBlocks(i), m_blockSize));
+    m_slabs.resize(keep);
+    m_nextSlabBlocks = SlabBlocks(keep);
+    // The old list runs through the slabs given back. Those kept were handed out to their last
+    // block before a later one was started, so linking them touches no fresh memory.
+    m_free = LinkBlocks(m_slabs, m_blockSize);
+    m_bump = nullptr;
+    m_bumpLeft = 0;
 }
 
 void TCompanyRowPool::Release()
